When the toolkit cannot start, our "cannot show any window" line takes its reason from the first message held, whatever its kind. With toolkit debug output on, that can be a harmless trace. The line should give the toolkit's first actual complaint, on one line.

When the fatal message arrives, the handler builds `reason` from `heldMessages.first().text` if anything is held, and from the first line of the fatal message otherwise. The intent, as the comment there says, is to repeat the toolkit's own warning, since the fatal text only advises reinstalling. But "first held" only means "the warning" if nothing harmless came before it. Someone who turns on the toolkit's debug output to find out why it does not start probably gets debug messages ahead of the warning, and the line then names one of those as the cause.

Each held message is stored with its `type`, so the information needed is already there. I search for the first `QtWarningMsg` or `QtCriticalMsg` and fall back to the fatal message when there is none. Refusing to hold debug and info messages would also fix the reason, but messages held during a successful start are meant to go out later, so dropping them would lose output. I compare the two types by name because the numeric order of `QtMsgType` does not follow severity: `QtInfoMsg` has the highest value.

Suppose a debug message "checking directory path" is held, then the warning "could not connect to display :5", and then the fatal message arrives. The present line ends in "checking directory path"; the new one ends in "could not connect to display :5". If only the debug message is held, the present line still shows it, while the new one shows the first line of the fatal message. With the warning alone, both give the same text.

The present code cuts the fatal message at its first newline but prints a held message whole, so a warning of several lines spreads over several lines of standard error. I cut both the same way. The search reads `heldMessages`, so it relies on the handler holding `heldMessagesLock`, and its comment says so. A test should pin down a debug message before a warning, debug messages alone, and a warning with a newline in it.

@@ -46,6 +46,19 @@
     return message.contains(QLatin1String("connection broke"));
 }
 
+// Why the toolkit cannot start, in one line. Its own first warning says what it could not
+// reach ("could not connect to display :5"); its fatal message only advises reinstalling.
+// Debug and information messages, which may come before the warning, are no reason.
+// The caller holds heldMessagesLock.
+QString startFailureReason(const QString &fatalMessage)
+{
+    for (const HeldMessage &held : qAsConst(heldMessages)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return held.text.section(QLatin1Char('\n'), 0, 0);
+    }
+    return fatalMessage.section(QLatin1Char('\n'), 0, 0);
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (connectionBroke(message))
@@ -55,10 +68,7 @@
         heldMessages.append({type, message});
         return;
     }
-    // The toolkit's own warning says what it could not reach ("could not connect to
-    // display :5"); its fatal message only advises reinstalling.
-    const QString reason = heldMessages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                  : heldMessages.first().text;
+    const QString reason = startFailureReason(message);
     std::fprintf(stderr, "Skyvane: cannot show any window: %s\n", qUtf8Printable(reason));
     std::fflush(stderr);
     std::_Exit(1);
